The log does not explain what becomes of an online-order fetch. Each failure leaves the same warning, whether another attempt follows or the waiting count is cleared. A later recovery is not reported, and neither are orders dropped because no user id is stored. Make these outcomes readable from the log, with counts but no order contents, so that a waiter's empty list or zero count can be diagnosed. Fetching, retrying and the resulting state stay as they are.

The catch handler in loadOrderToOnline logs "The online orders were not fetched" with the exception and then takes one of two branches. Below kOnlineRetries it raises m_onlineRetries and starts another run. Otherwise it sets o2oRequest to 0 and keeps o2oDatas. The warning comes before that decision, so its text cannot say which branch follows. The success path has a similar gap: it resets m_onlineRetries without a word, and a missing user id makes the filter reject every order. The state then looks exactly as if the back end had sent nothing for this waiter.

I add the messages where the decisions are made and leave the existing warning untouched. Putting the retry number into the warning's text is the obvious alternative, but that changes a line that a test or a log search may already match, and it still says nothing about the success path. The new outcome messages use info level, because the failure itself is already a warning and a second warning would count one problem twice. The ordinary tally of fetched and kept orders goes to debug level, since home_page.cpp and two dialogs also start this fetch and it would be noise at a higher level. Whether the lcUi category lets info messages through in a release build still has to be checked.

Suppose a fetch fails while m_onlineRetries is 0. Today the log gets the warning and the counter silently becomes 1. With the new lines, the log also says that retry 1 of 4 starts and waits 1500 ms first. If a fetch fails while the counter is 4, o2oRequest is 3 and two orders are listed, today's log has the same kind of warning as before. The new message adds that no retry is left, that a waiting count of 3 is cleared and that 2 listed orders are kept. On the success path, three fetched orders without a stored user id leave an empty list and no explanation today; the new message says that all 3 were dropped.

The order of statements matters in three spots. The retry message has to precede startDetached, because a task starts when it is created and the new run could otherwise log first. The old waiting count must be read before update replaces it, and the retry counter before it is reset. The counter also stops at 4 however many failures follow, so the recovery message speaks of retries used since the last success and not of the number of failures. The messages carry only sizes, counters, the retry limit and the fixed delay, because the orders contain guests' notes and names.

A test should capture the lcUi messages for a failure with the counter at 0, a failure with it at 4, a success after failures, and a non-empty reply without a stored user id. It should also confirm that the state and the number of fetches match today's. A first success with a stored user id should produce no info message, only the debug tally.

@@ -55,6 +55,19 @@
             if (userId && order.userId == *userId)
                 kept << order;
         }
+        // The kept list is empty alike when the back end sent nothing, when it sent only the orders
+        // of other waiters and when no user id is stored, so the log tells these apart. It gets
+        // counts only: the orders hold what guests wrote.
+        if (!userId && !orders.isEmpty()) {
+            qCInfo(lcUi) << "No user id is stored: all" << orders.size() << "fetched online orders are dropped";
+        } else {
+            qCDebug(lcUi) << "Fetched" << orders.size() << "online orders," << kept.size() << "of them this waiter's";
+        }
+        // The counter holds the retries started, not the failures: it stops at kOnlineRetries.
+        if (m_onlineRetries > 0) {
+            qCInfo(lcUi) << "Fetching the online orders works again; retries used since the last success:"
+                         << m_onlineRetries << "of" << kOnlineRetries;
+        }
         m_onlineRetries = 0;
         update([&](OnlineRequestsState& next) {
             // Counted before the next line moves the list away.
@@ -67,13 +80,22 @@
         logFailure(lcUi, QStringLiteral("The online orders were not fetched"), std::current_exception());
         // Failures that find the counter at 0, 1, 2 and 3 each start another run; the fifth finds
         // 4 and gives up. The counter then stays at 4, so later failures start no run until a
-        // success resets it.
+        // success resets it. The warning above does not say which of these happens, so each branch
+        // logs its outcome, at info level because the failure itself is already a warning.
         if (m_onlineRetries < kOnlineRetries) {
             ++m_onlineRetries;
+            // Logged before the call below, which already runs the new coroutine up to its first
+            // wait.
+            qCInfo(lcUi) << "Starting retry" << m_onlineRetries << "of" << kOnlineRetries
+                         << "for the online orders, which waits" << kOnlineFetchDelay.count() << "ms first";
             // Detached because a catch handler cannot contain co_await. The new run begins with
             // the same delay.
             startDetached(loadOrderToOnline());
         } else {
+            // Logged before the update, while the state still has the old count.
+            qCInfo(lcUi) << "No retry is left for the online orders, all" << kOnlineRetries
+                         << "are used since the last success: clearing a waiting count of" << state().o2oRequest
+                         << "and keeping" << state().o2oDatas.size() << "listed orders";
             // Only the count is cleared; the orders of the last success stay.
             update([&](OnlineRequestsState& next) { next.o2oRequest = 0; });
         }
